The account chooser keeps OK disabled when the selected name is the account already in use, but the list gives no sign of this. That account looks like the rest, and selecting it gives it the same colour as one the player can submit, so OK seems to be off for no reason. Show the account in use dimmed in the list, whether it is selected or not, and still let the player tell when it is selected. The dimming and OK must agree on which account is in use. The rules for enabling OK and the item order stay as they are.

The dialog already knows which account cannot be chosen, but it uses that knowledge in one place only. RefreshOk asks gameAccountInUse for the name, compares it with the name of the selected item and disables OK when the two are equal. Nothing passes the result on to the list, so the player sees a button that is off and has to guess why.

The item cannot show it either, because its colour depends on a single input. Colour takes a bool and picks kSelectedColour or kNameColour. The item remembers neither that bool nor anything about the account in use, so there is no state from which a third or fourth look could follow.

Take accounts A and B with B in use. Today, while neither is selected, both names are drawn in 0xFFF0F0F0. When the player selects B, its name turns 0xFFFFEAB8, exactly as A's would, and OK goes off. With the new behaviour B is drawn in 0xFF8C8C8C from the first refresh that reaches it, while A keeps 0xFFF0F0F0. Selecting B turns its name 0xFFA89C7C and OK is off as before; selecting A turns A's name 0xFFFFEAB8 and OK is on.

I therefore give the item two remembered facts, selected and inUse, and derive the colour from both in NameColour. They have to be stored because they arrive separately: the list sends its selection codes, and the dialog supplies the name in use. If the item stored only the latest one, a deselect message would wipe out the dimming, or a new in-use name would wipe out the selected look.

Being in use outranks the selection in the choice of colour, because OK refuses that item however it is selected. Still, the player must see where the selection is, so the dimmed colour has a warmer variant for the selected state. The highlight behind the name keeps following the selection alone, which gives a second cue that does not depend on telling two dim shades apart.

The simplest alternative is for each item to call gameAccountInUse itself when it is created. I reject that because RefreshOk reads the name afresh each time instead of caching it, so the code treats it as something that may change while the dialog is open. An item that read it once could then stay dimmed while OK was enabled for it. Reading it inside the recolouring would not help either, since only the items whose selection changes are recoloured.

So the dialog stays the only reader. RefreshOk fetches the name once, hands it to the items and uses the same buffer for its decision about OK. Both results come from one reading, so they cannot disagree within a refresh. The comparison itself moves into IsInUse, which the item and RefreshOk share, so the rule is not written twice.

IsInUse has to keep the present meaning of an empty name. Today RefreshOk compares only if inUse[0] is nonzero, so an empty in-use name disables nothing. The shared function tests the same character first, and therefore an empty in-use name dims no item, not even one whose own name is empty. When the service later returns an empty name after a filled one, the next refresh clears the dimming, because SetInUse recomputes the fact instead of only ever setting it.

The items need a message to receive the name. The item codes shared with other files are declared elsewhere, and this one concerns just the dialog and its own items, so I declare kItemSetInUse locally with the number 0x1000. That is probably far above the existing item codes, and a clash would show up at once, because ItemCodes would then contain two equal case labels and fail to compile. The handler asserts its pointer in the same way as the name query asserts its buffer.

To reach the items I walk the list's children with FrGetChildByOrder, from the first created to the next one after it. The list creates its items as child frames, so the walk needs no separate count of accounts and does not depend on the ids. Asking for the items by id would need the dialog to keep that count, which is one more thing that could go stale.

Teardown deserves care. The list can hand the selection on when a selected item goes away, so RefreshOk may probably run while some items are being destroyed. MarkInUse checks FrIsDestroying before it sends, because the handler fetches the item object and UiCtlInstanceGetObject asserts when that object is gone. Recolour also keeps the existing Live check on the text child, so an item that loses its children early does no harm.

The cost is small but noticeable to anyone who counts calls. Until now gameAccountInUse is called only when something is selected and the dialog is not yet submitted; afterwards every refresh calls it, because the dimming matters without a selection too. Each refresh also sends one message per item. SetInUse returns early when its fact does not change, so ordinarily no text or highlight child is touched by the repeated messages.

The decision about OK keeps its three conditions. A submitted dialog leaves enabled false from the start, a missing list or selection makes it false, and otherwise the name comparison decides. Selecting a dimmed item stays possible, since I change its colour and not how it takes the mouse. Blocking the selection as well would go further than the need, and the player may simply want to see that this is the current account.

A test should create the dialog with accounts A and B and B in use, then read the name colours with kCtlTextGetColour: A in the selected colour and B dimmed before B is selected, B in the warmer dim colour with OK disabled once it is selected, and B back to 0xFF8C8C8C after A is selected. A second case should change the service's answer from B to A, select another item, and check that the dimming has moved along with OK. A third should return an empty name and expect the two colours used today.

@@ -6,7 +6,8 @@
  * selection names the account already in use. Submit copies the chosen name into the dialog's own
  * buffer, marks the dialog submitted and notifies the parent; cancel only notifies. Each item
  * keeps its own copy of its name and answers a name query, which the list's compare function uses
- * to order the items.
+ * to order the items. RefreshOk also passes the in-use name on to the items, and the item with that
+ * name is drawn dimmed, selected or not, so the list shows which account OK refuses.
  */
 #include "ActDlgChooseAcct.h"
 #include "ActCodes.h"
@@ -38,6 +39,12 @@
 constexpr uint32_t kTextIntro = 88097, kTextCancel = 24, kTextOk = 173;
 constexpr uint32_t kWebLinkSupport = 10;
 constexpr uint32_t kNameColour = 0xFFF0F0F0u, kSelectedColour = 0xFFFFEAB8u;
+// The account already in use takes these instead: dimmed, and a shade warmer while it is selected.
+constexpr uint32_t kInUseColour = 0xFF8C8C8Cu, kInUseSelectedColour = 0xFFA89C7Cu;
+// Sent by the dialog to its items, with the name of the account in use or an empty string. The code
+// is private to this file; should ActCodes.h ever give an item code the same number, the switch in
+// ItemCodes no longer compiles.
+constexpr FrCode<const wchar_t*> kItemSetInUse{0x1000};
 constexpr uint32_t kNameChars = 64;
 constexpr float kButtonWidth = 100, kButtonHeight = 28;
 
@@ -50,11 +57,19 @@
     return child && !FrIsDestroying(child) ? child : 0;
 }
 
+// The one test for "already in use", for the items' colour and for OK alike. An empty in-use name
+// stands for no account, so it matches nothing, not even an empty name.
+bool IsInUse(const wchar_t* name, const wchar_t* inUse) { return inUse[0] && wcscmp(name, inUse) == 0; }
+
 class CAccountItem : public UiClassWindow {
 public:
     // The item's own copy of its name, cut to 63 characters plus the terminator; the compare
     // function and Submit read it through the name query, not through the creation value.
     wchar_t name[kNameChars] = {};
+    // What the colour follows: the list's selection codes set the first, the dialog's in-use name
+    // the second. They arrive independently, so each is kept while the other changes.
+    bool selected = false;
+    bool inUse = false;
 
     void OnCreate(const uintptr_t* create) override {
         // A null creation value gives an empty name rather than failing.
@@ -70,12 +85,31 @@
         FrSend(text, kCtlTextSetEffects, 64);
         CtlTextSetPlainText(text, name);
         FrMouseSetFlags(text, 0, 0xFFFFFFFFu);
-        Colour(false);
-    }
-    // The name text takes the selected or the plain colour, and the highlight's flag is set to 1
-    // or 0 to match; children already being destroyed are skipped.
-    void Colour(bool selected) {
-        const uint32_t colour = selected ? kSelectedColour : kNameColour;
+        Recolour();
+    }
+    void SetSelected(bool on) {
+        selected = on;
+        Recolour();
+    }
+    // The dialog sends the name at every refresh, and most refreshes change nothing for an item, so
+    // the children hear only of a real change.
+    void SetInUse(const wchar_t* account) {
+        const bool now = IsInUse(name, account);
+        if (now == inUse)
+            return;
+        inUse = now;
+        Recolour();
+    }
+    // Being in use outranks the selection: OK refuses the item even while it is selected.
+    uint32_t NameColour() const {
+        if (inUse)
+            return selected ? kInUseSelectedColour : kInUseColour;
+        return selected ? kSelectedColour : kNameColour;
+    }
+    // The name text takes the colour of the item's state, and the highlight's flag is set to 1 or 0
+    // by the selection alone; children already being destroyed are skipped.
+    void Recolour() {
+        const uint32_t colour = NameColour();
         if (HFrame text = Live(frame, kActChooseAcctItemChildName))
             FrSend(text, kCtlTextSetColour, &colour);
         if (HFrame highlight = Live(frame, kActChooseAcctItemChildHighlight))
@@ -108,14 +142,18 @@
     }
 };
 
-// Handles every account item's messages. The list's select and deselect codes recolour the item,
-// the name query copies up to kNameChars characters into the lparam buffer, other control codes
-// return 0, and the rest go to the item object.
+// Handles every account item's messages. The list's select and deselect codes and the dialog's
+// in-use name recolour the item, the name query copies up to kNameChars characters into the lparam
+// buffer, other control codes return 0, and the rest go to the item object.
 uintptr_t ItemCodes(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
         case kCtlFrameListItemDeselected.code:
         case kCtlFrameListItemSelected.code:
-            UiCtlInstanceGetObject<CAccountItem>(m)->Colour(m->code == kCtlFrameListItemSelected.code);
+            UiCtlInstanceGetObject<CAccountItem>(m)->SetSelected(m->code == kCtlFrameListItemSelected.code);
+            return 0;
+        case kItemSetInUse.code:
+            ASSERT_AS(w, kSource);
+            UiCtlInstanceGetObject<CAccountItem>(m)->SetInUse(FrWParam(kItemSetInUse, w));
             return 0;
         case kActChooseAcctItemGetName.code:
             ASSERT_AS(l, kSource);
@@ -188,23 +226,34 @@
     // name differs from the in-use name. An empty in-use name disables nothing. With accounts A
     // and B and B in use, selecting A enables OK and selecting B disables it.
     void RefreshOk() {
+        // One reading of the name serves the items and OK, so the dimmed item is always the one
+        // that OK refuses.
+        wchar_t inUse[kNameChars] = {};
+        S().gameAccountInUse(inUse, kNameChars);
+        HFrame list = List();
+        if (list)
+            MarkInUse(list, inUse);
         bool enabled = !(flags & 2);
         int32_t id = 0;
-        HFrame list = List();
         const bool selected = list && CtlFrameListGetSelection(list, &id);
         if (!selected) {
             enabled = false;
         } else if (enabled) {
-            wchar_t inUse[kNameChars] = {};
-            S().gameAccountInUse(inUse, kNameChars);
-            if (inUse[0]) {
-                wchar_t name[kNameChars];
-                ItemName(CtlFrameListGetItem(list, id), name);
-                enabled = wcscmp(name, inUse) != 0;
-            }
+            wchar_t name[kNameChars];
+            ItemName(CtlFrameListGetItem(list, id), name);
+            enabled = !IsInUse(name, inUse);
         }
         if (HFrame ok = Live(frame, kActChooseAcctChildOk))
             FrEnable(ok, enabled ? 1 : 0);
+    }
+
+    // Tells the items which account is in use. The list may hand its selection on while its items
+    // go away, so an item already being destroyed, whose object may be gone, is skipped.
+    void MarkInUse(HFrame list, const wchar_t* inUse) {
+        for (HFrame item = FrGetChildByOrder(list, kFrFirstChild, 0); item;
+             item = FrGetChildByOrder(list, kFrNextChild, item))
+            if (!FrIsDestroying(item))
+                FrSend(item, kItemSetInUse, inUse);
     }
 
     // Without a selection this returns before setting the flag, so the player can still choose.
